The log tests do needless string work for each line. Splitting logged text into messages copies the characters of every line several times before the message is kept. The writer threads of the rotation test also build the same 100-letter text anew for each line, which is time spent outside the log. Cut this per-line overhead, with the returned messages, the time stamp check and the logged lines unchanged.

The helper `messages` handles each line it is given, so its cost grows with the amount of logged text. It first constructs a `std::istringstream` from `text`, which copies the whole input. `std::getline` then copies each line into `line`, and `line.substr(n)` makes a new string with the stamp cut off. Only that last copy is needed, because the caller gets a vector of owning strings. `stampLength` is already called in a way that suits a view: all the helper needs from it is the offset `n`.

The second cost is in the threads of the rotation test. Each of the 4 threads logs 500 lines and evaluates `std::string(100, static_cast<char>('a' + t))` for every one, although the value depends only on `t`. That is 2000 constructions of 4 distinct strings. The time matters a little more here than elsewhere: a thread that is busy allocating is not inside the log, so the threads compete for it less than they could. Building the text once per thread, before the loop, leaves `Infof` as nearly the whole loop body.

For `messages` I take a `std::string_view` and consume it from the front. Keeping the stream and only moving `line` into the vector would not save much, as the stamp would still have to be erased and the stream's copy would remain. Returning views would save the last copy too, but callers are likely to pass temporaries, such as the result of `ReadFile`, and the views would then dangle. Owning strings in the result avoid that, and an argument of type `std::string` still converts implicitly.

The end of the text needs care, because `std::getline` returns a last line without a line break but yields nothing after a final break. The new loop does the same: when `find` gives `npos`, the line is the whole remainder and the view becomes empty; otherwise the line and its break are dropped together. An empty text gives an empty vector, and an empty line in the middle is still reported as a line without a stamp. For the text "2024/01/02 03:04:05.123456 kept\n", which is 32 characters, the present code copies 32 into the stream, 31 into `line` and 4 into the result. The new code copies just the 4 of "kept", and both return the single message "kept". For "kept" with neither stamp nor break, both record the failure and return "kept" whole.

`<sstream>` probably has no other user in this file, so it goes, and `<string_view>` is included directly since the helper now relies on it. The existing tests should pin the behaviour well enough, as they compare the returned messages exactly. The logged format and arguments stay the same, so the rotation test writes the same set of lines, although their interleaving between threads varies as it does today. I expect a modest gain, not a dramatic one, and I have not measured it.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,17 +51,21 @@
   return kShape.size();
 }
 
-// The log lines of a text with their time stamps checked and removed.
-std::vector<std::string> messages(const std::string& text) {
+// The log lines of a text with their time stamps checked and removed. The text is walked through
+// views, so the only characters copied are those of the messages returned.
+std::vector<std::string> messages(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    // Without a line break the last line runs to the end of the text and still counts. A break at
+    // the very end starts no further line.
+    const size_t lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
     const size_t n = stampLength(line);
     // The failure is not fatal and n is 0, so the line is kept whole and also shows up in the
     // caller's comparison.
     if (n == 0) ADD_FAILURE() << "line without time stamp: " << line;
-    out.push_back(line.substr(n));
+    out.emplace_back(line.substr(n));
   }
   return out;
 }
@@ -395,7 +399,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) Infof("%d %s", t, std::string(100, static_cast<char>('a' + t)));
+      // Built once per thread, so that the loop spends its time in the log and the threads compete
+      // for it as much as they can.
+      const std::string body(100, static_cast<char>('a' + t));
+      for (int i = 0; i < 500; ++i) Infof("%d %s", t, body);
     });
   }
   for (std::thread& t : threads) t.join();
